The poker table's money tests check what a seat has in the pot until it is paid, but not how much of that still waits on the hand's outcome. The table answers these as two separate questions, and they differ once a seat folds or the hand is decided before the pot is paid. Please cover that difference: one fold with others still playing, folds that leave a single seat, a hand marked decided, and the next hand's pot starting afresh. A mix-up here would misreport a player's money, so the tests should pin it down.

The checks in this fixture ask the table about a seat's chips through `GetUnsettledChips`. That is the amount the seat has in the pot of the current hand, until the pot is paid. `PokerGame` also declares `GetUndecidedChips`, which is the part of those chips still waiting on the outcome. According to its declaration, it answers 0 once the seat has folded or the hand is decided. The comment at the top of the file calls the chips undecided until the pot is paid, which blurs the two ideas.

The gap is easiest to see in the existing row loop. After a bet of 40 and a raise of 20, it expects 40 for seat 5 and 60 for seat 2, and 0 for seats 0 and 7. Nobody has folded and the hand is open, so both questions have the same answer there. An implementation that simply returned the unsettled amount for both would satisfy such a case. The separation only shows in states where the two numbers part.

The first such state is a fold with play still going on. I put seat 3 in as pot seat 2 and initialise the pot for three seats. Seat 5 bets 40, seat 2 calls, seat 3 raises by 20 and seat 5 folds. Seat 5 should then have 40 unsettled and 0 undecided, while seat 2 has 40 and 40, and seat 3 has 60 and 60. With only two seats, the same fold would end the hand at once, so the test could not tell a folded seat from a decided hand. That is why the third seat is needed.

A second fold, by seat 2, leaves seat 3 alone. `IsHandDecided` is documented as true when every seat but one has folded, so undecided chips drop to 0 for all three seats although the pot is not yet paid. Seats 5 and 2 keep their 40 each as unsettled money. I leave the unsettled amount of seat 3 open at this point: nobody matched its last 20, and the pot is described as handing back chips nobody can match. Whether that has already happened when the fold returns is a matter for the pot's own tests.

The second state is a showdown. With two seats, a bet of 40 and a call close the betting with 40 from each. Before `MarkHandDecided`, each seat should have 40 unsettled and 40 undecided; afterwards it should have 40 and 0, and `IsPotPaid` should still be false. `MarkPotPaid` then brings both amounts to 0. Because the call finishes the round, this case also reads the amounts between rounds. `PokerPot` documents that one of its own queries answers 0 outside a betting round, so that moment is worth checking.

The decided state must not leak into the next hand. The pot tells the table when it has been set up, and that notification is documented as making the chips undecided again. After a second `Initialize(2)` I therefore expect `IsHandDecided` and `IsPotPaid` both to be false, and a new bet of 15 by seat 5 to count as 15 unsettled and 15 undecided. If the flag survived, the undecided amount would be 0 there, while a check of the unsettled amount alone would still pass.

To state these pairs compactly I add a small fixture helper, `ExpectChips`, which takes the seat and both expected amounts and names the seat and the kind of amount in a failure. Writing two separate assertions for every seat at every step would also work, but it would hide the comparison that matters. The helper can replace the assertion in the row loop without weakening it, because it makes the same unsettled comparison, still prints the seat, and adds the undecided one.

The test for a seat outside the pot belongs with this too. Seat 6 has pot index 4 in a two-seat pot and seat 3 has index -1, so neither has put anything in, and both amounts should be 0. Seat 6 matters here because a fold lookup with its index is probably range-checked inside the pot, and the table must still give a plain 0. I use the same helper there and keep the remark about index -1.

Finally, the top comment has to say which word means what: chips are unsettled until the pot is paid, and undecided only until the seat folds or the hand is decided. All of this is test code, so the table behaves as before. The fold expectations rest on the table taking folds from the pot rather than from the seat's own status. That is probably so, since the pot is the referee of the betting, but it should be confirmed by running the suite.

@@ -1,12 +1,19 @@
 // The table's half of the money rule: a seat's chips in the pot of a hand
-// being played are undecided money on the table until the pot is paid; a
-// new pot makes them undecided again. And the round-start services the pot
-// calls, and the bets the room sees on the table.
+// being played are unsettled money on the table until the pot is paid, and
+// undecided only until the seat folds or the hand is decided; a new pot
+// starts both afresh. And the round-start services the pot calls, and the
+// bets the room sees on the table.
 
 #include "PokerTableTestSupport.h"
 
 class PokerTableMoney : public PokerTableFixture {
 protected:
+    // What the seat has in the pot, and how much of it waits on the outcome.
+    static void ExpectChips(const PokerGame& t, int seat, int64_t unsettled, int64_t undecided) {
+        EXPECT_EQ(t.GetUnsettledChips(seat), unsettled) << "unsettled, seat " << seat;
+        EXPECT_EQ(t.GetUndecidedChips(seat), undecided) << "undecided, seat " << seat;
+    }
+
     PokerGame& Table() {
         SeatEveryone();
         PokerGame& t = OpenTable();
@@ -32,7 +39,7 @@
         int64_t chips;
     };
     for (const Row& r : {Row{5, 40}, Row{2, 60}, Row{0, 0}, Row{7, 0}})
-        EXPECT_EQ(t.GetUnsettledChips(r.seat), r.chips) << "seat " << r.seat;
+        ExpectChips(t, r.seat, r.chips, r.chips);
     EXPECT_TRUE(t.AtLeastOneBetOnTable());
 
     t.MarkPotPaid();
@@ -47,14 +54,61 @@
     EXPECT_EQ(t.GetUnsettledChips(5), 15);
 }
 
+TEST_F(PokerTableMoney, AFoldedSeatsChipsStayUnsettledButNotUndecided) {
+    PokerGame& t = Table();
+    t.GetPokerPlayer(3)->SetPlayerPotIndex(2);
+    t.thePot.Initialize(3);
+    t.thePot.StartBettingRound(0, 3);
+    t.thePot.Bet(40);
+    t.thePot.Call();
+    t.thePot.Raise(20);
+    t.thePot.Fold();  // seat 5
+    EXPECT_FALSE(t.IsHandDecided());
+    ExpectChips(t, 5, 40, 0);
+    ExpectChips(t, 2, 40, 40);
+    ExpectChips(t, 3, 60, 60);
+
+    // Seat 2 folds too: seat 3 is alone, and its unmatched 20 may go back.
+    t.thePot.Fold();
+    EXPECT_TRUE(t.IsHandDecided());
+    EXPECT_FALSE(t.IsPotPaid());
+    ExpectChips(t, 5, 40, 0);
+    ExpectChips(t, 2, 40, 0);
+    EXPECT_EQ(t.GetUndecidedChips(3), 0);
+}
+
+TEST_F(PokerTableMoney, ADecidedHandHasNoUndecidedChipsUntilTheNextPot) {
+    PokerGame& t = Table();
+    t.thePot.Initialize(2);
+    t.thePot.StartBettingRound(0, 3);
+    t.thePot.Bet(40);
+    t.thePot.Call();
+    EXPECT_FALSE(t.IsHandDecided());
+    for (int seat : {5, 2}) ExpectChips(t, seat, 40, 40);
+
+    t.MarkHandDecided();
+    EXPECT_TRUE(t.IsHandDecided());
+    EXPECT_FALSE(t.IsPotPaid());
+    for (int seat : {5, 2}) ExpectChips(t, seat, 40, 0);
+    t.MarkPotPaid();
+    for (int seat : {5, 2}) ExpectChips(t, seat, 0, 0);
+
+    t.thePot.Initialize(2);
+    EXPECT_FALSE(t.IsHandDecided());
+    EXPECT_FALSE(t.IsPotPaid());
+    t.thePot.StartBettingRound(0, 3);
+    t.thePot.Bet(15);
+    ExpectChips(t, 5, 15, 15);
+}
+
 TEST_F(PokerTableMoney, ASeatWhosePotIndexIsOutsideThePotHasNothingInIt) {
     PokerGame& t = Table();
     t.GetPokerPlayer(6)->SetPlayerPotIndex(4);
     t.thePot.Initialize(2);
     t.thePot.StartBettingRound(0, 3);
     t.thePot.Bet(10);
-    EXPECT_EQ(t.GetUnsettledChips(6), 0);
-    EXPECT_EQ(t.GetUnsettledChips(3), 0);  // pot index -1
+    ExpectChips(t, 6, 0, 0);
+    ExpectChips(t, 3, 0, 0);  // pot index -1
 }
 
 TEST_F(PokerTableMoney, ABettingRoundForgetsTheHumansResultsAndBet) {
